The ESC pulse-width test ignores what the board layer and the simulator tell it. A refused PWM start, stop or duty call goes unnoticed, and so does a simulated run that ends before its time is up. The test then fails later on a pulse or arming check that says nothing about the cause, and in some places it can still pass. Make the test stop where such a thing happens, with a message naming the motor whose call was refused or giving the board's own account of why it stopped. Keep the existing checks on the ESCs.

The test drives the motor outputs through BSP_PWM_SetComp, BSP_PWM_Start and BSP_PWM_Stop, and each of these returns 0, or -1 for a channel it does not accept. Every one of those results is dropped at present, both in set_all and in the lambdas given to b.run. The ASSERT_TRUE around b.run only proves that the test thread finished, not that the calls inside it did anything. In the same way, b.run_for returns a sim::Ending, and all five uses of it in this test throw that value away.

Usually this only makes a failure hard to read. If BSP_PWM_Start refused motor 2 in the first block, the reader would get a pulse width that is not 1100.0 and the label "motor 2", then an arming failure 250 ms later. Nothing would point at the refused call, and the ESC model would look as guilty as the PWM layer.

In two places the silence is worse, because the checks can pass anyway. Motor 3 is moved from 1100 us to 1148 us, and its expected command is 0.0. The low end point is 1148 us, so 1100 us already means a command of zero. If that SetComp returned -1 and motor 3 stayed at 1100 us, the command check would probably still hold. The final wait is the other place: it claims that a disarmed ESC keeps its motor stopped for 500 ms of pulses above zero throttle. If the board stopped after a few milliseconds, the pulse could already read 1490 us and the world command would still be 0.0, so the test would pass without having covered the time it names.

I want one helper for the PWM calls and one for the waits, each returning testing::AssertionResult so that ASSERT_TRUE prints the explanation. pwm_calls takes the motors as indices into kMotors and a function that makes one call and returns its int8_t. It remembers the first motor whose call is not 0, skips the rest, and reports that motor counted from 1, as the "motor " labels in the test already do. ran_for compares the ending with kRanToEnd and otherwise adds the board's ending_detail().

The obvious alternative is an EXPECT_EQ on each result inside the lambdas. I prefer not to do that, because the lambdas run in a simulated firmware thread, and formatting a failure there depends on that thread's stack, whose size I would have to check. Keeping only an int in the thread and building the message after b.run returns avoids the question. It also keeps a thread that did not finish apart from a refused call, since the two need different messages.

The order of operations matters for arming. Today all four duties are set before any output starts, so the first pulse is already 1100 us. I keep that by making two passes, one setting every motor and one starting every motor. The second pass needs another b.run, but no output has been started by then, so the 100 ms and 250 ms waits still fall on either side of the 300 ms arming time. set_all has no remaining use and goes away.

As an example, suppose BSP_PWM_SetComp returned -1 for BSP_PWM_MOTOR_OUT3 when the four widths are set. Under the present lines b.run returns true and the test carries on to the command checks. Under the new lines refused becomes 2 and the assertion fails with "PWM call refused for motor 3". When all four calls return 0, refused stays -1, the assertion succeeds, and the same duties reach the same channels, because width_us holds the same four numbers and is still divided by 4000.0f.

For the waits, a final run that ends in the default fault handler currently goes unremarked at that line. With the new check it fails there with "the board stopped before 500 ms: " followed by the detail. A run cannot be continued after such an ending, so ASSERT_TRUE fits better than EXPECT_TRUE. If the test thread merely uses up its time, the detail may well be empty, so that message has to read sensibly without it.

The test must still pin down what it does now: the 1100 us pulses, arming, the four commands, and motor 2 stopping and staying stopped. None of those checks or tolerances needs to move. The new assertions expect only 0 from channels that are on the board and kRanToEnd from a board that should be idling, which is what a healthy run gives.

@@ -2,6 +2,10 @@
 // pulse width, arms only after seeing zero throttle, hands the world its command, and stops at
 // once when the pulses stop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "bsp/pwm.h"
 #include "tests/firmware/esc_probe.h"
@@ -14,36 +18,52 @@
 constexpr BSP_PWM_Channel_t kMotors[4] = {BSP_PWM_MOTOR_OUT1, BSP_PWM_MOTOR_OUT2,
                                           BSP_PWM_MOTOR_OUT3, BSP_PWM_MOTOR_OUT4};
 
-void set_all(float duty) {
-  for (BSP_PWM_Channel_t c : kMotors)
-    BSP_PWM_SetComp(c, duty);
+// Makes one PWM call for each of `motors` (0..3) from the test thread, up to the first refusal.
+// A failure names the refused motor, or says why the thread did not finish.
+testing::AssertionResult pwm_calls(fwtest::ThreadBoard &b, std::initializer_list<int> motors,
+                                   const std::function<int8_t(int)> &call) {
+  int refused = -1;
+  const bool finished = b.run([&] {
+    for (int m : motors)
+      if (refused < 0 && call(m) != 0) refused = m;
+  });
+  if (!finished)
+    return testing::AssertionFailure()
+           << "the test thread ran out of time or the board stopped: " << b.board().ending_detail();
+  if (refused >= 0)
+    return testing::AssertionFailure() << "PWM call refused for motor " << refused + 1;
+  return testing::AssertionSuccess();
+}
+
+// Runs the board for all of `ns`; a failure says why it stopped early.
+testing::AssertionResult ran_for(fwtest::ThreadBoard &b, std::uint64_t ns) {
+  if (b.run_for(ns) == sim::Ending::kRanToEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the board stopped before " << ns / kMs << " ms: " << b.board().ending_detail();
 }
 
 TEST(Esc, ArmsOnZeroThrottleThenFollowsThePulseWidthAndStopsWithThePulses) {
   fwtest::ThreadBoard b;
-  ASSERT_TRUE(b.run([] {
-    set_all(0.275f);  // 1100 us: below the low end point, zero throttle
-    for (BSP_PWM_Channel_t c : kMotors)
-      BSP_PWM_Start(c);
+  ASSERT_TRUE(pwm_calls(b, {0, 1, 2, 3}, [](int m) {
+    return BSP_PWM_SetComp(kMotors[m], 0.275f);  // 1100 us: below the low end point, zero throttle
   }));
-  b.run_for(100 * kMs);
+  ASSERT_TRUE(pwm_calls(b, {0, 1, 2, 3}, [](int m) { return BSP_PWM_Start(kMotors[m]); }));
+  ASSERT_TRUE(ran_for(b, 100 * kMs));
   for (int i = 0; i < 4; ++i) {
     const fwtest::EscView e = fwtest::esc(b, i);
     EXPECT_NEAR(e.pulse_us, 1100.0, 0.01) << "motor " << i + 1;
     EXPECT_FALSE(e.armed) << "not yet 300 ms of zero throttle";
   }
-  b.run_for(250 * kMs);
+  ASSERT_TRUE(ran_for(b, 250 * kMs));
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(fwtest::esc(b, i).armed) << "motor " << i + 1;
 
   // Each channel its own width: 1362 us is (1362 - 1148) / 684 of full speed.
-  ASSERT_TRUE(b.run([] {
-    BSP_PWM_SetComp(BSP_PWM_MOTOR_OUT1, 1362.0f / 4000.0f);
-    BSP_PWM_SetComp(BSP_PWM_MOTOR_OUT2, 1490.0f / 4000.0f);
-    BSP_PWM_SetComp(BSP_PWM_MOTOR_OUT3, 1148.0f / 4000.0f);
-    BSP_PWM_SetComp(BSP_PWM_MOTOR_OUT4, 1900.0f / 4000.0f);
+  const float width_us[4] = {1362.0f, 1490.0f, 1148.0f, 1900.0f};
+  ASSERT_TRUE(pwm_calls(b, {0, 1, 2, 3}, [&](int m) {
+    return BSP_PWM_SetComp(kMotors[m], width_us[m] / 4000.0f);
   }));
-  b.run_for(10 * kMs);
+  ASSERT_TRUE(ran_for(b, 10 * kMs));
   const double expected[4] = {(1362.0 - 1148.0) / 684.0, (1490.0 - 1148.0) / 684.0, 0.0, 1.0};
   for (int i = 0; i < 4; ++i) {
     const fwtest::EscView e = fwtest::esc(b, i);
@@ -51,16 +71,16 @@
     EXPECT_EQ(e.world_command, e.command) << "motor " << i + 1;
   }
 
-  ASSERT_TRUE(b.run([] { BSP_PWM_Stop(BSP_PWM_MOTOR_OUT2); }));
-  b.run_for(2 * kMs);
+  ASSERT_TRUE(pwm_calls(b, {1}, [](int m) { return BSP_PWM_Stop(kMotors[m]); }));
+  ASSERT_TRUE(ran_for(b, 2 * kMs));
   EXPECT_EQ(fwtest::esc(b, 1).pulse_us, 0.0);
   EXPECT_EQ(fwtest::esc(b, 1).world_command, 0.0);
   EXPECT_FALSE(fwtest::esc(b, 1).armed);
   EXPECT_GT(fwtest::esc(b, 0).world_command, 0.3);  // the others run on
 
   // Pulses again, above zero throttle: a disarmed ESC keeps its motor stopped.
-  ASSERT_TRUE(b.run([] { BSP_PWM_Start(BSP_PWM_MOTOR_OUT2); }));
-  b.run_for(500 * kMs);
+  ASSERT_TRUE(pwm_calls(b, {1}, [](int m) { return BSP_PWM_Start(kMotors[m]); }));
+  ASSERT_TRUE(ran_for(b, 500 * kMs));
   EXPECT_NEAR(fwtest::esc(b, 1).pulse_us, 1490.0, 0.5);
   EXPECT_EQ(fwtest::esc(b, 1).world_command, 0.0);
 }
